orv_bench_answers can time only one viewer per run, although its own description sets a viewer that draws the overlay against an older one that does not. Comparing the two today takes two runs, which write the large test files twice and leave the reader to match the figures by eye. I want an option, `--against PATH`, that names a second viewer. Both should be timed on the same block model and the same terrain under the same conditions, with their medians then printed side by side with a ratio. Without the option, the report should stay as it is.

The header comment describes two kinds of viewer. One draws the label over the kept frame, and an older one, named with `--orv`, needs the labels' object and a paint of everything. The interesting figure is the difference between them, yet `main` holds a single `viewer` string, passes it once to `start` and once to `pick_answers`, and then ends. To compare, a person has to start the program twice and put two reports next to each other.

Two runs also cost more than patience. Each run writes its own block model and its own terrain into a fresh folder and removes them again. At the default sizes that is a million cells and a million triangles written twice, only to feed a second viewer with identical input. Within one run, both viewers can read the same files.

The figures are also out of reach once printed. The cutoff part of `main` computes its medians inside the `printf` call, and `pick_answers` returns only a `bool`. A comparison needs those numbers afterwards, so I want a small `bench_figures` struct that each timing function fills for one viewer. Parsing the printed text would be fragile, and returning many loose out-parameters would be worse.

The cutoff steps sit inline in `main`, which was fine for one viewer. For two, I move them into `cutoff_steps`, so that each viewer gets its own `bench_run` that is finished before the next one starts. The loop keeps its shape: with `--steps 3` it sends six keys, '=' and '-' by turns, and reports the median of those six. The printed sentence keeps its wording and its numbers.

The order of the work matters more than it first appears. The obvious loop runs steps and picks for the first viewer and then both for the second. But `pick_answers` begins with `ensure_private_x_server`, which points DISPLAY at a private server for the rest of the program. On a machine with a real display, the first viewer's cutoff steps would then run on that display and the second viewer's on the private server, and the ratio would partly compare two X servers.

So I loop by file and not by viewer. All cutoff steps come first, for one viewer and then the other, while DISPLAY is still as the user set it. All picks follow, on the private server for both. This order also lets the block model be removed before the terrain is written, as happens now, so the two large files never lie on disk together.

Running two viewers through `pick_answers` in one process exposes a weak spot at its end. It sends the quit, waits up to 5000 ms, ignores the result of `orv_wait` and frees the link. `orv_free` neither kills nor waits for a running child, so a slow viewer can outlive the function. With one viewer that hardly matters. With two, the leftover process would still write to the shared log, and probably still show a window with the title the next search looks for. I therefore kill a viewer that has not ended in time and collect it before going on. The cutoff part needs nothing similar, because `orv_picture_end` already kills a viewer that does not end.

Sharing the log path itself is safe once the first viewer is gone, since `orv_spawn` truncates the file it is given for standard error. The paint count for the second viewer therefore starts from an empty log.

The comparison prints one row per figure, with the first viewer as A, the second as B, and B divided by A. If A takes 250 ms from click to painted label and B takes 20 ms, the present program gives those numbers in two separate reports. The new row shows A at 250.0 ms, B at 20.0 ms and a ratio of 0.08. If both paths name the same viewer, the ratios show how much the medians vary on that machine, which is useful for judging any other comparison, so I do not refuse that case.

The paint's own time comes from the viewer's clock, read out of its log, and a very fast paint may be logged as zero. Dividing by it would print `inf` or `nan`, so the ratio is left off a row whose A value is zero while both times still appear. I leave the lookup out of the comparison altogether, because it times `open_pick_find` in the parent on the loaded data, and the viewer plays no part in it. The whole answer is included, because without the overlay it also involves a view query.

When two viewers are timed, the cutoff sentence has to say which one it is about, as its text names no viewer. I put the path in front of it only in that case. The pick report probably names its viewer already, which is worth confirming, and its text stays untouched. Without `--against` the output is therefore the same as today.

Failures should stop the run early and never lead to a half-filled table. Both loops end as soon as `status` becomes 1, and the comparison prints only when every part succeeded for both viewers. One detail of the present code I tidy while moving it: when `answer` fails, `s` is pushed without ever having been set, and so is `p` when `open_answers_event` is what failed. They now start at zero. The cutoff line still prints after a failed step, as it does now, and the exit status still reports the failure.

An alternative would be to let `--orv` be given several times. Today a repeated `--orv` simply takes the last value, and a wrapper script may rely on that to override a default. It would also leave open how more than two viewers should be laid out. A separate option keeps the meaning of `--orv` and makes clear which viewer is the base of the ratio. An empty value for `--against` counts as no second viewer.

For checking, a small run with few cells and triangles is enough. Without the option, the output should contain the same two reports and no table. With the same viewer given twice, there should be two cutoff lines, each starting with a path, two pick reports, and a table of seven rows. With a second path that cannot be started, the program should end with status 1 and print no table. The timings themselves depend on the machine and should not be asserted.

@@ -6,8 +6,11 @@
 // and answer, and the viewer's paint after it, each timed apart. With a viewer that
 // draws the overlay the label is drawn over the kept frame; with one that does not
 // (--orv naming an older viewer) it is the labels' object and a paint of everything.
+// With --against a second viewer is timed on the same files, and the medians of the two
+// are set side by side.
 // Prints figures; needs an X display or Xvfb.
-// Usage: orv_bench_answers [--orv PATH] [--cells N] [--triangles N] [--steps N]
+// Usage: orv_bench_answers [--orv PATH] [--against PATH] [--cells N] [--triangles N]
+//                          [--steps N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +143,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One viewer's medians in milliseconds, as far as they depend on the viewer.
+struct bench_figures {
+    double step_sent = 0, step_painted = 0;  // a cutoff step, from its key
+    double pick_event = 0;                   // a click to its event
+    double pick_answered = 0;                // orvopen's whole answer
+    double pick_painted = 0, pick_paint = 0; // sent to painted; the paint by the viewer's clock
+    double pick_whole = 0;                   // a click to the label painted
+};
+
+// Cutoff steps on the block model, each answered as orvopen answers its key and timed to
+// the frame that shows the new shell; named puts the viewer before the figures.
+bool cutoff_steps(const std::string &viewer, const std::string &file, long cells, long steps,
+                  bool named, bench_figures *figures) {
+    bench_run model;
+    bool ok = start(viewer, file, &model);
+    if (ok) {
+        std::vector<double> parent, shown;
+        orv_event event{};
+        event.code = EVENT_KEY;
+        for (long k = 0; k < 2 * steps && ok; k++) {
+            // Up, down, up, down: the shell shrinks and grows back.
+            event.key.key = k % 2 == 0 ? '=' : '-';
+            double p = 0, s = 0;
+            ok = answer(&model, event, &p, &s);
+            parent.push_back(p);
+            shown.push_back(s);
+        }
+        figures->step_sent = median(parent);
+        figures->step_painted = median(shown);
+        if (named) std::printf("%s: ", viewer.c_str());
+        std::printf("cutoff step on %ld cells: cut, build and send %.0f ms, the new shell "
+                    "painted %.0f ms after the key (median of %zu steps)\n",
+                    cells, figures->step_sent, figures->step_painted, shown.size());
+    }
+    finish(&model);
+    return ok;
+}
+
+// The medians of two viewers side by side, and the second's over the first's.
+void compare_viewers(const std::vector<std::string> &viewers,
+                     const std::vector<bench_figures> &figures) {
+    const struct {
+        const char *what;
+        double bench_figures::*median_ms;
+    } rows[] = {
+        {"cutoff step sent", &bench_figures::step_sent},
+        {"cutoff step painted", &bench_figures::step_painted},
+        {"click to its event", &bench_figures::pick_event},
+        {"orvopen's whole answer", &bench_figures::pick_answered},
+        {"label sent to painted", &bench_figures::pick_painted},
+        {"the paint itself", &bench_figures::pick_paint},
+        {"click to label painted", &bench_figures::pick_whole},
+    };
+    std::printf("medians compared:\n  A: %s\n  B: %s\n", viewers[0].c_str(), viewers[1].c_str());
+    for (const auto &row : rows) {
+        double a = figures[0].*row.median_ms, b = figures[1].*row.median_ms;
+        std::printf("  %-24s A %9.1f ms  B %9.1f ms", row.what, a, b);
+        // NOTE: a fast paint may read as 0 in the viewer's log; it has no ratio then.
+        if (a > 0) std::printf("  B/A %.2f", b / a);
+        std::printf("\n");
+    }
+}
+
 // The paint lines (-t) in the viewer's log so far, and the time of the last one.
 int paints_in(const std::string &log, double *last_ms) {
     std::string text = read_file(log);
@@ -163,9 +229,10 @@
 }
 
 // Real clicks on the terrain in the viewer's window, each answered as orvopen answers
-// it, timed from the release sent to the X server to the paint that shows the label.
+// it, timed from the release sent to the X server to the paint that shows the label; the
+// medians go to figures too.
 bool pick_answers(const std::string &viewer, const std::string &file, const std::string &log,
-                  long clicks) {
+                  long clicks, bench_figures *figures) {
     if (!ensure_private_x_server()) {
         std::fprintf(stderr, "orv_bench_answers: no X server for the clicks\n");
         return false;
@@ -252,9 +319,18 @@
                     median(painted), median(paint), median(whole));
     else
         std::fprintf(stderr, "orv_bench_answers: a click was not answered in time\n");
+    figures->pick_event = median(to_event);
+    figures->pick_answered = median(answered);
+    figures->pick_painted = median(painted);
+    figures->pick_paint = median(paint);
+    figures->pick_whole = median(whole);
     orv_quit(link);
     int end_status;
-    orv_wait(link, 5000, &end_status);
+    if (!orv_wait(link, 5000, &end_status)) {
+        // Left running, it would share its window's title and its log with the next viewer.
+        orv_kill(link);
+        orv_wait(link, 5000, &end_status);
+    }
     orv_free(link);
     open_scene_free(&run.scene);
     std::fclose(run.quiet);
@@ -264,15 +340,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string viewer = tool_default_viewer();
+    std::string viewer = tool_default_viewer(), against;
     long cells = 1000000, triangles = 1000000, steps = 3;
-    enum { BENCH_ORV = 1, BENCH_CELLS, BENCH_TRIANGLES, BENCH_STEPS };
+    enum { BENCH_ORV = 1, BENCH_CELLS, BENCH_TRIANGLES, BENCH_STEPS, BENCH_AGAINST };
     command_line line;
     line.tool = "orv_bench_answers";
     line.synopsis = "Usage: orv_bench_answers [OPTION]...\n"
                     "Times orvopen's cutoff step and pick answer on large data.\n";
     line.options = {
         {BENCH_ORV, "--orv", 0, OPTION_TEXT, "PATH", 0, 0, nullptr, "the viewer to use"},
+        {BENCH_AGAINST, "--against", 0, OPTION_TEXT, "PATH", 0, 0, nullptr,
+         "a second viewer to time on the same files and compare"},
         {BENCH_CELLS, "--cells", 0, OPTION_NUMBER, "N", 1, 1e9, "1000000", "cells of the model"},
         {BENCH_TRIANGLES, "--triangles", 0, OPTION_NUMBER, "N", 2, 1e9, "1000000",
          "triangles of the surface"},
@@ -286,6 +364,7 @@
         if (step == STEP_OPERAND) why = "no file is read: '" + std::string(item.text) + "'";
         if (step != STEP_OPTION) return command_line_refuse(&line, why);
         if (item.option->id == BENCH_ORV) viewer = item.text;
+        if (item.option->id == BENCH_AGAINST) against = item.text;
         if (item.option->id == BENCH_CELLS) cells = (long)item.number;
         if (item.option->id == BENCH_TRIANGLES) triangles = (long)item.number;
         if (item.option->id == BENCH_STEPS) steps = (long)item.number;
@@ -296,31 +375,22 @@
 
     std::string blocks = folder + "/blocks.csv";
     write_blocks(blocks, cells);
-    bench_run model;
-    if (start(viewer, blocks, &model)) {
-        std::vector<double> parent, shown;
-        orv_event event{};
-        event.code = EVENT_KEY;
-        for (long k = 0; k < 2 * steps && status == 0; k++) {
-            // Up, down, up, down: the shell shrinks and grows back.
-            event.key.key = k % 2 == 0 ? '=' : '-';
-            double p, s;
-            if (!answer(&model, event, &p, &s)) status = 1;
-            parent.push_back(p);
-            shown.push_back(s);
-        }
-        std::printf("cutoff step on %ld cells: cut, build and send %.0f ms, the new shell "
-                    "painted %.0f ms after the key (median of %zu steps)\n",
-                    cells, median(parent), median(shown), shown.size());
-    } else {
-        status = 1;
-    }
-    finish(&model);
+    std::vector<std::string> viewers = {viewer};
+    if (!against.empty()) viewers.push_back(against);
+    std::vector<bench_figures> figures(viewers.size());
+    // NOTE: every viewer's steps come before any clicks: the clicks point DISPLAY at a
+    // private X server, and the steps of both viewers must run on the same kind of server.
+    for (size_t i = 0; i < viewers.size() && status == 0; i++)
+        if (!cutoff_steps(viewers[i], blocks, cells, steps, viewers.size() > 1, &figures[i]))
+            status = 1;
     std::remove(blocks.c_str());
 
     std::string surface = folder + "/terrain.obj";
     write_obj(surface, triangles);
-    if (status == 0 && !pick_answers(viewer, surface, folder + "/viewer.log", steps)) status = 1;
+    for (size_t i = 0; i < viewers.size() && status == 0; i++)
+        if (!pick_answers(viewers[i], surface, folder + "/viewer.log", steps, &figures[i]))
+            status = 1;
+    if (status == 0 && viewers.size() > 1) compare_viewers(viewers, figures);
     std::remove(surface.c_str());
     std::remove((folder + "/viewer.log").c_str());
     rmdir(folder.c_str());
